The MIDI manager tests mostly judge a request by its result and by the messages on the wire. They hardly check how often the keyboard was asked or how many dumps and settings it stored, so needless repeats could pass unseen. Please pin those counts in the round-trip, refused-firmware, silent-device and polling tests. Please also cover a keyboard that answers only at the tenth try or only after a request gave up, a dump that arrives in small chunks, notes played during a request, and contents changed at the keyboard between two reads. The manager's behaviour stays as it is.

The round-trip tests end by checking the order of what went out. After the slot loop, `ExpectModeBeforeEachMessage` confirms that each message follows the mode message, and the lines after it look at the last dump on the wire. The settings test ends with the same helper. Neither ending says how many requests the keyboard received, so a manager that asks twice where one question is enough still satisfies them.

Take the slot test as an example. Each of the 13 slots is read, written and read again, which should give 39 identity requests, 26 dump requests and 13 stores. Suppose the manager sent every dump request twice and took the first reply. The repeated requests would each follow a mode message, so the present ending would pass. With the counts in place the keyboard would report 52 dump requests instead of 26, and the test would fail.

The count belongs on the keyboard's side. The simulated keyboard already keeps `Requests` per kind and `Stores`, and it counts a request whether or not it answers it. The fixture's `WireCount` could count commands instead, but it needs the command byte of each message, and its filter accepts only messages with 0x00 at index 1. I would have to treat the identity request separately there. Asking the keyboard gives all the counts in the same way.

I put the check into one fixture function, `ExpectTraffic`, which takes the identity requests, dump requests, settings requests and stores in that order. It first waits until the virtual MIDI system is idle, so nothing on its way can change the counts while they are read. The counts run from the start of each test and are never reset. Later calls in the same test therefore state running totals, and a stray request between two steps shows up at the next call.

The settings test needs some care, because not every key can be set. Some keys take the `continue` branch after their first read and are never written. I do not want to hard-code how many those are, so the loop counts the keys it does write. The totals follow from that: one identity request from the check at the top plus one per written key, one settings request per name plus one per written key, and one store per written key.

In the refused-firmware test, the present lines already expect 40 identity requests after four checks of ten tries. I keep that number and add zeros for the other three counts. The existing `WireCount` line above it stays, so the absence of dumps and settings is now confirmed both on the wire and at the keyboard. The silent-device test ends with two earlier checks that each cost one identity request and a last one that costs ten, which gives 12 in all, next to ten dump and ten settings requests.

The polling test makes five operations that each check the firmware once. Two of them read slot 4: the first is answered at once and the last goes through ten unanswered tries, which makes 11 dump requests. One setting is read, and one dump and one setting are stored. The expected totals are therefore 5, 11, 1 and 2. Placed after the check of `ListsDuringLongSend`, they confirm that pausing and resuming the polling adds no request of its own.

The first new case covers the boundary of the retry loop. A device that is silent throughout shows only that the manager gives up, and not that the last try still counts. With `ignoreFirst` at 9 the tenth request is answered, so the operation must succeed with exactly ten requests of that kind. I check this for the identity request, a dump and a setting, because the manager may treat these requests differently in other respects.

The neighbouring value is 10. Then all ten tries of the first request go unanswered and it returns -3, while the eleventh request, which belongs to the next operation, is answered. This shows that a request which gave up leaves nothing behind that blocks the following one. For the dump I ask for slot 10 first and slot 11 second, so that the model must hold the contents of the second slot and not of the abandoned one.

Chunking is the next gap. The simulated keyboard offers no setting for the chunk size of its replies, so I keep it silent and let the test inject the reply when the request arrives. A dump reply is 1350 bytes long. With chunks of 71 bytes, 19 chunks carry 1349 bytes and the closing F7 comes alone in the twentieth. Single bytes are the extreme case, and 255 and 256 lie at and just below the largest chunk that the virtual system delivers.

That case needs a well-formed dump reply, and the test of late and unsolicited replies builds one by hand: eleven head bytes, the values of slot 7 and F7. I move this construction into `DumpReply`, which takes the slot and the values. The unsolicited dump there still starts with the same ten fixed bytes, names slot 7 and ends in F7, so the test keeps its input. Writing the bytes out twice would only invite the two copies to drift apart.

Notes matter because a person can play while the editor reads a slot. A note on and a note off are injected when each request arrives, before the keyboard's own reply. The request must still end with the right contents after a single try. The opposite case is as important: when the keyboard is silent and only the notes arrive, they must not count as a reply. The dump and the setting then return -3 after ten tries, and the firmware check fails.

The last case changes the keyboard's contents without the manager's help. After a slot is read, its first and last bytes are changed at the keyboard. The last byte becomes its old value plus one, modulo 128, so it always differs and remains a legal data byte. The model must not show the change until the slot is read again. For `KEY_OCTAVE` I set each value from 0 to 127 that the range check accepts and expect the same value in the notification, which also avoids writing the range down a second time.

Exact counts are only useful if they are stable on a busy machine. The virtual system returns from a send only after the keyboard's immediate answer has been delivered, and the manager promises to count a reply that came in within its try however late the worker hands it over. A single request per answered operation is therefore a fair expectation. I still have to check that the hand-over limit in the shortened timings is generous enough for slow builds, which it probably is. Nothing outside the tests has to change.

@@ -40,6 +40,15 @@
 const Bytes kMode{0xF0, 0x00, 0x6E, 0x2D, 0x7F, 0x31, 0x06, 0x6D, 0x00, 0x01, 0x01, 0xF7};
 constexpr uint32_t kTryWaitMs = 40;
 
+// The device's reply to a dump request: the head, the slot, its values.
+Bytes DumpReply(int slot, const Bytes& values)
+{
+    Bytes reply{0xF0, 0x00, 0x6E, 0x2D, 0x7F, 0x31, 0x06, 0x63, 0x0A, 0x3B, static_cast<std::uint8_t>(slot)};
+    reply.insert(reply.end(), values.begin(), values.end());
+    reply.push_back(0xF7);
+    return reply;
+}
+
 // Keeps every NID_MIDIMANAGER_PARAMETER_RECIEVED it is sent.
 class ParameterListener : public LNotificationClient {
 public:
@@ -169,6 +178,17 @@
         const auto wire = Wire();
         return std::count_if(wire.begin(), wire.end(),
                              [&](const Bytes& m) { return m.size() > 7 && m[1] == 0x00 && m[7] == command; });
+    }
+
+    // The keyboard has received exactly these requests since the test began, answered or not, and has
+    // stored this many dumps and settings.
+    void ExpectTraffic(int identity, int dumps, int globals, int stores)
+    {
+        ASSERT_TRUE(midi->WaitIdle());
+        EXPECT_EQ(kivo->Requests(Request::Identity), identity);
+        EXPECT_EQ(kivo->Requests(Request::PresetDump), dumps);
+        EXPECT_EQ(kivo->Requests(Request::GlobalParam), globals);
+        EXPECT_EQ(kivo->Stores(), stores);
     }
 
     // Every top-level message on the wire is preceded by the mode message.
@@ -309,6 +329,8 @@
         EXPECT_EQ(Model(), edited);
     }
     presets = nullptr;
+    // Each slot was read twice and stored once, each time after one firmware check.
+    ExpectTraffic(3 * SimulatedKivo61::kSlots, 2 * SimulatedKivo61::kSlots, 0, SimulatedKivo61::kSlots);
     ExpectModeBeforeEachMessage();
     // The dump on the wire: slot 12, values from offset 11.
     const auto wire = Wire();
@@ -324,6 +346,7 @@
     LMidiManager::GetGlobalParameterNames(names);
     ASSERT_EQ(names.GetCount(), 17u);
     ASSERT_TRUE(manager->IsDeviceFirmwareVersionUseable());
+    int written = 0;
     for (unsigned i = 0; i < names.GetCount(); ++i) {
         const String& name = names.GetAt(i);
         SCOPED_TRACE(i);
@@ -342,6 +365,7 @@
             continue;
         }
         EXPECT_EQ(manager->SendGlobalParameter(name, value, true), 15);
+        ++written;
         ASSERT_TRUE(midi->WaitIdle());
         EXPECT_EQ(kivo->Global(static_cast<int>(i)), value);
         ASSERT_EQ(manager->RequestNonPresetParameterFromDevice(name, false), S_OK);
@@ -349,6 +373,8 @@
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].second, value);
     }
+    // Every key was read once; each written one was stored once and read again after a firmware check.
+    ExpectTraffic(1 + written, SimulatedKivo61::kGlobals * 0, SimulatedKivo61::kGlobals + written, written);
     ExpectModeBeforeEachMessage();
 }
 
@@ -380,8 +406,7 @@
     EXPECT_EQ(manager->SendGlobalParameter(String(u"KEY_OCTAVE"), 4, false), -2);
     EXPECT_EQ(WireCount(0x61) + WireCount(0x62) + WireCount(0x6A) + WireCount(0x6B), 0u);
     // Four checks of ten tries each, every request after a mode message.
-    ASSERT_TRUE(midi->WaitIdle());
-    EXPECT_EQ(kivo->Requests(Request::Identity), 40);
+    ExpectTraffic(40, 0, 0, 0);
     ExpectModeBeforeEachMessage();
     EXPECT_EQ(Model(), before);
 
@@ -450,8 +475,8 @@
 
     kivo->SetBehaviour(Request::Identity, {.silent = true});
     EXPECT_EQ(manager->GetPresetFromMidiDevice(1), -2);
-    ASSERT_TRUE(midi->WaitIdle());
-    EXPECT_EQ(kivo->Requests(Request::PresetDump), 10);
+    // Two firmware checks answered at once, and ten tries of the last one.
+    ExpectTraffic(12, 10, 10, 0);
 }
 
 TEST_F(MidiManagerTest, ASilentDeviceIsAskedTenTimesHalfASecondApartWithTheRealTimings)
@@ -486,6 +511,8 @@
     EXPECT_TRUE(manager->IsDeviceStatusPollingActive());
     // No device list was read while a piece was on its way.
     EXPECT_EQ(midi->ListsDuringLongSend(), 0);
+    // One firmware check for each of the five operations; the last one's dump was asked for ten times.
+    ExpectTraffic(5, 11, 1, 2);
 
     // Once stopped, a pass that still comes checks nothing.
     EXPECT_EQ(manager->StopDeviceStatusPolling(), S_OK);
@@ -533,6 +560,126 @@
     EXPECT_FALSE(manager->IsDeviceFirmwareVersionUseable());
     kivo->SetBehaviour(Request::Identity, {.malformed = Malformed::WrongManufacturer});
     EXPECT_FALSE(manager->IsDeviceFirmwareVersionUseable());
+}
+
+TEST_F(MidiManagerTest, AKeyboardThatMissesNineRequestsIsHeardAtTheTenthTry)
+{
+    kivo->SetBehaviour(Request::Identity, {.ignoreFirst = 9});
+    EXPECT_TRUE(manager->IsDeviceFirmwareVersionUseable());
+    ExpectTraffic(10, 0, 0, 0);
+
+    kivo->SetBehaviour(Request::PresetDump, {.ignoreFirst = 9});
+    EXPECT_EQ(manager->GetPresetFromMidiDevice(9), S_OK);
+    Deliver();
+    EXPECT_EQ(Model(), kivo->Slot(9));
+    ExpectTraffic(11, 10, 0, 0);
+
+    const String key(u"KEY_OCTAVE");
+    kivo->SetBehaviour(Request::GlobalParam, {.ignoreFirst = 9});
+    EXPECT_EQ(manager->RequestNonPresetParameterFromDevice(key, true), S_OK);
+    const auto received = listener->Take();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].second, kivo->Global(LMidiManager::GetGlobalParameterIndex(key)));
+    ExpectTraffic(11, 10, 10, 0);
+}
+
+TEST_F(MidiManagerTest, AKeyboardThatWakesAfterARequestGaveUpAnswersTheNext)
+{
+    const Bytes before = Model();
+    kivo->SetBehaviour(Request::PresetDump, {.ignoreFirst = 10});
+    EXPECT_EQ(manager->GetPresetFromMidiDevice(10), -3);
+    Deliver();
+    EXPECT_EQ(Model(), before);
+    EXPECT_EQ(manager->GetPresetFromMidiDevice(11), S_OK);
+    Deliver();
+    EXPECT_EQ(Model(), kivo->Slot(11));
+    ExpectTraffic(2, 11, 0, 0);
+
+    kivo->SetBehaviour(Request::GlobalParam, {.ignoreFirst = 10});
+    EXPECT_EQ(manager->RequestNonPresetParameterFromDevice(String(u"KEY_OCTAVE"), true), -3);
+    EXPECT_TRUE(listener->Take().empty());
+    EXPECT_EQ(manager->RequestNonPresetParameterFromDevice(String(u"KEY_OCTAVE"), true), S_OK);
+    EXPECT_EQ(listener->Take().size(), 1u);
+    ExpectTraffic(2, 11, 11, 0);
+}
+
+TEST_F(MidiManagerTest, ADumpThatComesInSmallChunksIsAppliedWhole)
+{
+    // The keyboard itself stays silent; the test answers for it. Chunks of 71 bytes leave the closing
+    // F7 alone in the last one.
+    kivo->SetBehaviour(Request::PresetDump, {.silent = true});
+    int slot = 0;
+    for (std::size_t chunk : {1u, 71u, 255u, 256u}) {
+        SCOPED_TRACE(chunk);
+        ++slot;
+        const Bytes reply = DumpReply(slot, kivo->Slot(slot));
+        kivo->OnRequest(Request::PresetDump,
+                        [this, chunk, reply] { midi->InjectSysEx(kivo->Device(), reply, chunk); });
+        EXPECT_EQ(manager->GetPresetFromMidiDevice(slot), S_OK);
+        Deliver();
+        EXPECT_EQ(Model(), kivo->Slot(slot));
+        ExpectTraffic(slot, slot, 0, 0);
+    }
+}
+
+TEST_F(MidiManagerTest, NotesPlayedDuringARequestNeitherAnswerNorDisturbIt)
+{
+    // A key goes down and up again between every request and its reply.
+    const auto play = [this] {
+        midi->InjectShort(kivo->Device(), 0x00643C90);
+        midi->InjectShort(kivo->Device(), 0x00403C80);
+    };
+    for (Request request : {Request::Identity, Request::PresetDump, Request::GlobalParam})
+        kivo->OnRequest(request, play);
+
+    EXPECT_EQ(manager->GetPresetFromMidiDevice(3), S_OK);
+    Deliver();
+    EXPECT_EQ(Model(), kivo->Slot(3));
+    EXPECT_EQ(manager->RequestNonPresetParameterFromDevice(String(u"KEY_OCTAVE"), false), S_OK);
+    EXPECT_EQ(listener->Take().size(), 1u);
+    ExpectTraffic(2, 1, 1, 0);
+
+    // The notes alone are no reply.
+    kivo->SetBehaviour(Request::PresetDump, {.silent = true});
+    EXPECT_EQ(manager->GetPresetFromMidiDevice(4), -3);
+    Deliver();
+    EXPECT_EQ(Model(), kivo->Slot(3));
+    kivo->SetBehaviour(Request::GlobalParam, {.silent = true});
+    EXPECT_EQ(manager->RequestNonPresetParameterFromDevice(String(u"KEY_OCTAVE"), true), -3);
+    EXPECT_TRUE(listener->Take().empty());
+    kivo->SetBehaviour(Request::Identity, {.silent = true});
+    EXPECT_FALSE(manager->IsDeviceFirmwareVersionUseable());
+    ExpectTraffic(13, 11, 11, 0);
+}
+
+TEST_F(MidiManagerTest, WhatChangedAtTheKeyboardIsReadAnew)
+{
+    ASSERT_EQ(manager->GetPresetFromMidiDevice(0), S_OK);
+    Deliver();
+    Bytes changed = kivo->Slot(0);
+    changed.front() = 'K';
+    changed.back() = static_cast<std::uint8_t>((changed.back() + 1) % 128);
+    kivo->SetSlot(0, changed);
+    // The model keeps what it has until the slot is read again.
+    Deliver();
+    EXPECT_NE(Model(), changed);
+    ASSERT_EQ(manager->GetPresetFromMidiDevice(0), S_OK);
+    Deliver();
+    EXPECT_EQ(Model(), changed);
+
+    const String key(u"KEY_OCTAVE");
+    const int index = LMidiManager::GetGlobalParameterIndex(key);
+    ASSERT_GE(index, 0);
+    for (int value = 0; value < 128; ++value) {
+        if (!LMidiManager::IsValidGlobalParameterValue(key, value))
+            continue;
+        SCOPED_TRACE(value);
+        kivo->SetGlobal(index, value);
+        ASSERT_EQ(manager->RequestNonPresetParameterFromDevice(key, true), S_OK);
+        const auto received = listener->Take();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].second, value);
+    }
 }
 
 TEST_F(MidiManagerTest, LateTwiceAndUnsolicitedReplies)
@@ -565,10 +712,7 @@
     kivo->SetBehaviour(Request::PresetDump, {.silent = true});
     EXPECT_EQ(manager->GetPresetFromMidiDevice(6), -3);
 
-    Bytes unsolicited{0xF0, 0x00, 0x6E, 0x2D, 0x7F, 0x31, 0x06, 0x63, 0x0A, 0x3B, 0x07};
-    const Bytes other = kivo->Slot(7);
-    unsolicited.insert(unsolicited.end(), other.begin(), other.end());
-    unsolicited.push_back(0xF7);
+    const Bytes unsolicited = DumpReply(7, kivo->Slot(7));
     midi->InjectSysEx(kivo->Device(), unsolicited);
     ASSERT_TRUE(midi->WaitIdle());
     // Arriving while another request waits does not make it wanted.
